In the number conversion test, a row with a misspelt field name or an unexpected root element can pass unnoticed whenever it expects 0, as can a snippet that is not well-formed XML. Such mistakes in the test data should fail the test, so that a passing row really proves the conversion.

The `numberConversion` test puts the parsed fields in a `QHash` and reads one with `v.value(field)`. For a key that the hash does not hold, `QHash::value` returns a default-constructed `qint64`, which is 0. That is also the right answer for rows that check rejected text, so a wrong name looks exactly like a correct rejection. The last branch has the same weakness in another form: it treats every root other than `Tag` and `Channel` as an alarm and reads `alarm_level` whatever `field` says. Before that, `element` ignores the result of `doc.setContent(xml)`, so a snippet that does not parse still yields an element from a failed load, probably null or incomplete, and its fields can read as 0.

Take the snippet `<Tag><Id>12a</Id></Tag>` with the field `ID` and the expected value 0. Today `v.value` finds no `ID`, gives 0, and `QCOMPARE(actual, expected)` passes without `Id` ever being looked at. With a `contains` check before the lookup, the row fails and names `ID`, while the correctly spelt `Id` still reaches the comparison. A snippet with the root `Tags` currently goes to the alarm parser and probably gives 0 as well; comparing the root name with `Alarm` stops it there.

I considered passing a sentinel default to `v.value`, but the expected values run from the minimum `qint64` upwards, so any sentinel could be mistaken for a real value, and the failure would show a strange number instead of the bad name. Checking the name directly is clearer. The parse check belongs in `element`, because the other tests that use it probably also expect zero or empty fields. `QVERIFY` cannot be used there, since its bare `return` does not compile in a function returning `QDomElement`. `QTest::qFail` records the failure, and the function can still return.

After a parse failure the calling test carries on with the returned element, so a second message may follow, which is harmless. The comments on both functions describe the unguarded behaviour and have to change too. The expected values stay as they are, and well-formed snippets with known names are compared as before.

@@ -69,11 +69,13 @@
 }
 
 // Each call resets the same static document, so a caller uses the returned element before asking
-// for another. The result of setContent is not checked, so the snippets must be well-formed.
+// for another. A snippet that does not parse fails the running test: its fields could otherwise
+// read as the zero or empty values that many checks expect.
 QDomElement element(const QString &xml)
 {
     static QDomDocument doc; // keeps the returned element's document alive
-    doc.setContent(xml);
+    if (!doc.setContent(xml))
+        QTest::qFail(qPrintable(QStringLiteral("snippet is not well-formed: %1").arg(xml)), __FILE__, __LINE__);
     return doc.documentElement();
 }
 
@@ -567,8 +569,8 @@
 }
 
 // Picks the parser from the root element's name and widens the named field to qint64. A field
-// missing from the hash would also give 0 through QHash::value, so the keys must match the row
-// names exactly.
+// missing from the hash would also give 0 through QHash::value, the very value some rows expect,
+// so a field or root element that no branch knows fails the row.
 void TstTgchFile::numberConversion()
 {
     QFETCH(QString, xml);
@@ -583,13 +585,18 @@
                                         {"PriLevel", t->PriLevel},   {"ReadRight1", t->ReadRight1},
                                         {"ReadRight2", t->ReadRight2}, {"WriteRight2", t->WriteRight2},
                                         {"Id", t->Id}};
+        QVERIFY2(v.contains(field), qPrintable(field));
         actual = v.value(field);
     } else if (e.tagName() == QLatin1String("Channel")) {
         std::unique_ptr<pKanalDef_t> c(TgchFileProcessor::channelDataFromXML(e));
         const QHash<QString, qint64> v {{"ServerPORT", c->ServerPORT}, {"Baudrate", c->Baudrate},
                                         {"Enabled", c->Enabled}};
+        QVERIFY2(v.contains(field), qPrintable(field));
         actual = v.value(field);
     } else {
+        // The only alarm field the rows read.
+        QCOMPARE(e.tagName(), QStringLiteral("Alarm"));
+        QCOMPARE(field, QStringLiteral("alarm_level"));
         std::unique_ptr<pAlarmItem_t> a(TgchFileProcessor::alarmDataFromXml(e));
         actual = a->alarm_level;
     }
